Untangle how GetMemberDefinition works out a parameter's passing mode and type text. Today the ByVal/ByRef decision is written once for intrinsic types and again, in another form, for library types, mixed with the code that appends the declaration. Array types are named by building "String()" and then cutting two characters off, for parameters and return types alike. This makes the passing rules hard to check or adjust safely. The passing rule should stand in one place, and an array's element name should be available directly. Every declaration and every record field must stay exactly as it is.

The parameter code in GetMemberDefinition does three jobs at once. It decides whether a parameter is ByVal or ByRef, it appends text to d, and it fills the MemberParameter called out. All of this happens inside a branch on whether the variant type is intrinsic. As a result, the ByVal prefix, the parameter's name and the array parentheses are each handled in both branches, in slightly different ways.

The passing decision shows the cost best. For an intrinsic type it is an if on pointerLevel that sets out.bByRef in both arms. For a library type it is a chain over followed, resolved and kind that assigns byVal, from which out.bByRef is then derived. Someone who wants to know when a parameter is ByRef has to read both forms and notice that the intrinsic rule equals the last arm of the chain, pointerLevel == 0.

That chain also carries more state than it needs. The variable kind falls back to -1 when followed is empty, and resolved is true when followed is empty or is not an alias. Yet both places that test resolved also require kind to be TKIND_RECORD or one of the three object kinds. A description with such a kind cannot be TKIND_ALIAS at the same time, so resolved never changes the outcome. Testing followed and its kind is enough.

The second awkward point is the naming of arrays. IntrinsicTypeName appends "()" whenever an array bit is set, but a declaration wants the parentheses behind the parameter's name, not behind the type. So the parameter branch calls the function, gets "String()", and keeps t.left(t.size() - 2). The return type branch does the same cut. Both rely on the suffix being exactly two characters long, and the comment above IntrinsicTypeName even tells callers to do this.

I want the element name to exist as a result of its own. The switch in IntrinsicTypeName already masks off kArrayBits, so it computes exactly that name before the suffix goes on. I let the switch become elementTypeName, a file-local function that returns the name without parentheses, and IntrinsicTypeName becomes a thin function on top of it that adds "()" for arrays. It is declared in the header, so its name, signature and results have to stay.

An alternative is to give IntrinsicTypeName a second argument that suppresses the suffix. That would change a declaration in the header for a need that exists only inside this file, and a bare true or false at the call site says little. A separate function with a clear name reads better and leaves the public interface alone.

For the passing mode I add isPassedByValue, which takes the TypeRef and the description behind the aliases. A record gives false at any pointer level. An interface, dispatch interface or coclass gives true at exactly one pointer level. Anything else, including an empty description, gives true only at pointer level 0. Since followed is empty for intrinsic types, the same function covers them without a separate rule, and the explanation of the object and record cases moves to the function that implements them.

With that in place, the parameter code can run in a plain order. It first looks up named and followed if the type is not intrinsic, then sets out.bByRef and writes the ByVal prefix, then the name, then "()" for an array. Only the type text still depends on the branch. The variable named has to be declared before the branch now, because the lookup happens earlier than its last use, where a missing description is written as "?".

I also consider moving the whole parameter into a function that returns a piece of text. It would need the library, the parameter, the output record and the member's ParamArray state, and the description would have to come back out for formatting the default value. That is a larger move for little extra clarity. The passing rule and the element name are the parts that can be understood and checked on their own, so I stop there.

Take a parameter Items that is an array of strings with pointerLevel 1, so its varType is VT_ARRAY | VT_BSTR. Today the intrinsic branch sets bByRef to true, appends "Items", builds "String()", cuts it to "String" for sType and appends "() As String". Afterwards, isPassedByValue returns false because the pointer level is not 0, the code appends "Items" and then "()", and elementTypeName supplies "String". Both ways give "Items() As String" with sType "String".

Now take a parameter Doc whose type is an interface named Document in the same library, with pointerLevel 1. The present chain reaches the object arm and gets byVal true, so the text is "ByVal Doc As Document" and bByRef is false. The new function takes the TKIND_INTERFACE case and returns pointerLevel == 1, which is true as well. At pointerLevel 2 both versions leave out the prefix and set bByRef, and at pointerLevel 0 both also give ByRef for an object. That last result looks odd, but it is what the present condition says, and I keep it.

Variants need attention because they are compared in two different ways. For a parameter, the test is v != VT_VARIANT with the array bits still in v, so a plain Variant gets no "As" while an array of Variant reads "() As Variant". The return type tests base, without the array bits, so an array of Variant adds no text there. I leave both conditions alone. For an intrinsic type, the return branch also sets sReturnType only for non-arrays. I keep that too and state it in a comment, since this work must not alter what the record holds.

One detail has to be checked before I simplify the lookup. The present code calls followAliases only when named holds a description, and otherwise uses std::nullopt. I want to pass named straight through, which is right only if followAliases hands an empty optional back untouched. Its loop has to test the optional before reading the kind, and its closing return d then gives the empty value back. Describe is still called once per parameter of a library type, plus once for each alias step followed, and not at all for intrinsic ones.

The object browser puts the returned text straight into its code pane, and the reader tests compare whole declarations with EXPECT_EQ, so any drift in spacing or order would show. Tests should pin down an intrinsic array parameter, a plain Variant beside an array of Variant, and an object at pointer levels 0, 1 and 2. They should also cover a record, an alias that cannot be resolved, and a type without a description, which must still show "?" and leave sType empty. For return types, an array of Long should read "() As Long" with sReturnType untouched. IntrinsicTypeName itself should still give "Long()" for an array of VT_I4.

@@ -36,6 +36,24 @@
 // "Lib.Type" for a type of another library, else the type's name.
 QString qualifiedName(const TypeDescription& d) { return d.external ? d.libraryName + QLatin1Char('.') + d.name : d.name; }
 
+// Whether a parameter of that type is ByVal. The description is the one behind the type's aliases,
+// and is empty for an intrinsic type or one that the library cannot describe.
+bool isPassedByValue(const TypeRef& type, const std::optional<TypeDescription>& followed) {
+    if (followed) {
+        switch (followed->kind) {
+            // Records are ByRef at any pointer level.
+            case TKIND_RECORD: return false;
+            // Objects are reached through a pointer anyway, so one pointer level is still ByVal
+            // for them and a second makes it ByRef.
+            case TKIND_INTERFACE: case TKIND_DISPATCH: case TKIND_COCLASS: return type.pointerLevel == 1;
+            default: break;
+        }
+    }
+    // Everything else, including enumerations and aliases that could not be resolved, is ByVal
+    // only without a pointer.
+    return type.pointerLevel == 0;
+}
+
 QString valueText(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -62,9 +80,10 @@
 
 int GetTypeInfoNumber(std::int32_t searchData) { return static_cast<int>(searchData & 0xFFF); }
 
-// Signed and unsigned types share a name, and an unlisted type is called "Long". An array of VT_I4
-// gives "Long()"; callers that need the bare element name cut off those last two characters.
-QString IntrinsicTypeName(int varType) {
+namespace {
+// The name without regard to the array bits, so VT_I4 and an array of it both give "Long". Signed
+// and unsigned types share a name, and an unlisted type is called "Long".
+QString elementTypeName(int varType) {
     QString name;
     switch (varType & ~kArrayBits) {
         case VT_I2: case VT_UI2: name = QStringLiteral("Integer"); break;
@@ -84,6 +103,13 @@
         case VT_I8: case VT_UI8: name = QStringLiteral("LongLong"); break;
         default: name = QStringLiteral("Long"); break;
     }
+    return name;
+}
+}  // namespace
+
+// The element type's name, with "()" behind it for an array: an array of VT_I4 gives "Long()".
+QString IntrinsicTypeName(int varType) {
+    QString name = elementTypeName(varType);
     if (varType & kArrayBits) name += QStringLiteral("()");
     return name;
 }
@@ -178,51 +204,27 @@
             // value; for a named type it carries the description that can turn a number into a
             // constant's name.
             std::optional<TypeDescription> followed;
+            // The description under the declared name, before aliases are followed.
+            std::optional<TypeDescription> named;
+            if ((v & ~kArrayBits) == 0) {
+                named = library.Describe(p.type);
+                followed = followAliases(library, named);
+            }
+            out.bByRef = !isPassedByValue(p.type, followed);
+            if (!out.bByRef) d += QStringLiteral("ByVal ");
+            d += p.name;
+            out.sName = p.name;
+            // The parentheses belong behind the parameter's name, and sType names the element: an
+            // array of strings reads "Items() As String" with sType "String".
+            if (v & kArrayBits) d += QStringLiteral("()");
             if ((v & ~kArrayBits) != 0) {
-                if (p.type.pointerLevel == 0) {
-                    d += QStringLiteral("ByVal ");
-                    out.bByRef = false;
-                } else {
-                    out.bByRef = true;
-                }
-                d += p.name;
-                out.sName = p.name;
                 // A plain Variant is the implied type, so no "As" is written and sType stays
                 // empty.
                 if (v != VT_VARIANT) {
-                    const QString t = IntrinsicTypeName(v);
-                    if (v & kArrayBits) {
-                        // The parentheses belong behind the parameter's name, so they are cut from
-                        // the type: an array of strings reads "Items() As String" with sType
-                        // "String".
-                        out.sType = t.left(t.size() - 2);
-                        d += QStringLiteral("() As ") + out.sType;
-                    } else {
-                        out.sType = t;
-                        d += QStringLiteral(" As ") + t;
-                    }
+                    out.sType = elementTypeName(v);
+                    d += QStringLiteral(" As ") + out.sType;
                 }
             } else {
-                const std::optional<TypeDescription> named = library.Describe(p.type);
-                followed = named ? followAliases(library, named) : std::nullopt;
-                const int kind = followed ? followed->kind : -1;
-                const bool resolved = !followed || followed->kind != TKIND_ALIAS;
-                // Objects are reached through a pointer anyway, so one pointer level is still
-                // ByVal for them and a second makes it ByRef. Records are ByRef at any level.
-                // Everything else, including enumerations and aliases that could not be resolved,
-                // is ByVal only without a pointer.
-                bool byVal;
-                if (followed && resolved && kind == TKIND_RECORD)
-                    byVal = false;
-                else if (followed && resolved && (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH || kind == TKIND_COCLASS))
-                    byVal = p.type.pointerLevel == 1;
-                else
-                    byVal = p.type.pointerLevel == 0;
-                if (byVal) d += QStringLiteral("ByVal ");
-                out.bByRef = !byVal;
-                d += p.name;
-                out.sName = p.name;
-                if (v & kArrayBits) d += QStringLiteral("()");
                 // A type that the library cannot describe shows as "?", and sType stays empty in
                 // the record.
                 if (!named) {
@@ -269,13 +271,13 @@
             // Variant, void and HRESULT add no "As" text: the first is implied, and the other two
             // were already written as a Sub for methods.
             if (base != VT_VARIANT && base != VT_VOID && base != VT_HRESULT) {
-                const QString t = IntrinsicTypeName(r);
-                if (r & kArrayBits) {
-                    d += QStringLiteral("() As ") + t.left(t.size() - 2);
-                } else {
-                    d += QStringLiteral(" As ") + t;
+                const QString t = elementTypeName(r);
+                // For an array only the text names the type; sReturnType is left alone.
+                if (r & kArrayBits)
+                    d += QStringLiteral("()");
+                else
                     member.sReturnType = t;
-                }
+                d += QStringLiteral(" As ") + t;
             }
         } else {
             // If the return type cannot be described, the declaration simply ends without a type.
